The test for the archive made by an outside zip program restores it only once, into a destination that does not exist yet. Nothing here shows what happens when the same archive is restored again after a run that was cut short, with the option that skips files already holding their entry. Cover that case: one restored file is cut short and another is missing. The second run should restore just those two, report the other three files as identical, and leave the destination matching the full expected list. The present checks on a first restore must stay.

The present test makes a Sandbox, copies the fixture archive into it, calls RestoreArchive once with a null observer, and then compares the destination with a list of expected names, contents and write times. The destination starts out missing, so each entry takes the path of a file or folder made new. That is a good check of reading a foreign archive, but it says nothing about restoring that archive over what an earlier run left behind.

The engine has a choice for exactly that situation. RestoreChoices::skipIdentical leaves a plain file untouched when its size, its write time and a CRC-32 read from it all agree with the archive, so a repeated run finishes what is missing or cut short. A foreign archive is a valuable input here, because the comparison depends on the times and checksums that another program recorded. If a restored time differed slightly from the time the engine compares with, the second run would rewrite intact files, and the final contents alone would not give this away.

For that reason the new test needs more than another look at the destination. RestoreObserver::OnEntryDone reports an EntryOutcome for each confirmed entry, so a small observer that counts outcomes is enough. It has to override OnRestoreStarted and OnRestoreFinished because they are pure virtual, and both can be empty. I considered comparing file identities or timestamps before and after the run instead, but a rewritten file gets the same write time again, and identities behave differently between file systems. The reported outcome answers the question directly.

Both tests need the same two steps: load the fixture and restore it, then compare the destination with the list. Copying the list into a second test would leave two tables to keep in step, so I split the body in two. RestoreFixture takes the loading and the run, with an optional observer and choices, and ExpectRestored keeps the table and the comparisons. The first test becomes a call to each. Its defaults are a null observer and default RestoreChoices, and it passes a null stop request, which matches the values RestoreArchive assumes today.

Moving ASSERT macros into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing fixture or a failed run still ends the test at that point. RestoreFixture writes the archive file again on each call. This is harmless, because the bytes are the same and the archive lies beside the destination, not inside it.

As an example, take readme.txt cut to its first 100 characters after the first run. The size no longer agrees with the entry, provided the whole readme is longer than that, which it is meant to be by a wide margin. The second run has to replace it and report kRestored. The file 書類/報告書.txt is removed altogether, so it is written again and also reports kRestored. Under the present lines neither situation arises, since RestoreArchive runs once and nobody listens to the outcomes.

The counts follow from the expected tree, which names five files and three folders. With two files damaged, kRestored must be 2 and kIdentical must be 3, covering empty.txt, readonly.txt and 書類/画像/図.bin. The empty file is a useful member of that group, because its size is zero and only its time can really tell it apart. Folders that already stand are reported as kKept, so they should enter neither number. I leave the kKept count unchecked, because it depends on how many folders the archive records as entries of their own.

The counts and the final comparison support each other. If the engine restored two wrong files, the cut readme or the missing report would still fail ExpectRestored. If it rewrote all the files, the destination would look right, but kRestored would be 5 rather than 2. Together they pin down that the run repairs what is broken and leaves the rest alone. The existing replacement policy stays at its default, so skipIdentical is the only choice that differs between the two runs.

Little else has to change. The counter uses std::map, so that header is needed, and I include cstdint as well because the file already uses std::int64_t and the observer's signature takes std::int32_t. The comment at the top describes a single restore, so it should also mention the second one.

@@ -1,12 +1,15 @@
 // A restore of an archive made by Info-ZIP zip (not by our own test writer),
 // compared file by file with what went into it: names in CP932, folders, an
 // empty folder, an empty file and a read-only file, contents and
-// modification times.
+// modification times. A second restore, over a destination that an earlier
+// run left incomplete, is compared with the same list.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-TEST(InfoZipArchive, RestoresEveryFileWithItsContentAndTime) {
+// Counts how the entries of a run ended.
+class OutcomeCounter : public RestoreObserver {
+public:
+    void OnRestoreStarted() override {}
+    void OnRestoreFinished(int /*resultCode*/) override {}
+    void OnEntryDone(std::int32_t /*index*/, EntryOutcome outcome) override { ++count[outcome]; }
+    std::map<EntryOutcome, int> count;
+};
+
+// Puts the fixture into the sandbox and restores it; the run must succeed.
+void RestoreFixture(const Sandbox& box, RestoreObserver* observer = nullptr, const RestoreChoices& choices = {}) {
+    const std::filesystem::path fixture =
+        std::filesystem::path(SORVANE_SOURCE_DIR) / "tests" / "data" / "restore" / "infozip-cp932.zip";
+    const testzip::Bytes bytes = testsupport::ReadFileBytes(fixture);
+    ASSERT_FALSE(bytes.empty()) << fixture;
+    box.WriteArchive(bytes);
+
+    RestoreFailure failure;
+    ASSERT_EQ(RestoreArchive(box.Dest(), box.Archive(), observer, &failure, nullptr, choices), RESTORE_OK)
+        << "entry " << failure.entryIndex << " reason " << static_cast<int>(failure.reason);
+}
+
+// The destination holds exactly what went into the fixture.
+void ExpectRestored(const Sandbox& box) {
     struct Expected {
         const char* name;  // UTF-8
         std::string content;
@@ -52,17 +78,6 @@
         {"書類/報告書.txt", Report(), 1600014400},
         {"書類/画像/図.bin", Binary(), 1600021600},
     };
-    Sandbox box;
-    const std::filesystem::path fixture =
-        std::filesystem::path(SORVANE_SOURCE_DIR) / "tests" / "data" / "restore" / "infozip-cp932.zip";
-    const testzip::Bytes bytes = testsupport::ReadFileBytes(fixture);
-    ASSERT_FALSE(bytes.empty()) << fixture;
-    box.WriteArchive(bytes);
-
-    RestoreFailure failure;
-    ASSERT_EQ(RestoreArchive(box.Dest(), box.Archive(), nullptr, &failure), RESTORE_OK)
-        << "entry " << failure.entryIndex << " reason " << static_cast<int>(failure.reason);
-
     EXPECT_EQ(Tree(box.DestPath()),
               std::vector<std::string>({"empty.txt", "readme.txt", "readonly.txt", "書類/", "書類/報告書.txt",
                                         "書類/画像/", "書類/画像/図.bin", "空のフォルダ/"}));
@@ -75,4 +90,25 @@
     }
 }
 
+TEST(InfoZipArchive, RestoresEveryFileWithItsContentAndTime) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(RestoreFixture(box));
+    ExpectRestored(box);
+}
+
+TEST(InfoZipArchive, SecondRunRestoresOnlyWhatIsMissingOrCutShort) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(RestoreFixture(box));
+    box.Put("readme.txt", Readme().substr(0, 100));
+    ASSERT_TRUE(std::filesystem::remove(box.DestPath("書類/報告書.txt")));
+
+    RestoreChoices choices;
+    choices.skipIdentical = true;
+    OutcomeCounter second;
+    ASSERT_NO_FATAL_FAILURE(RestoreFixture(box, &second, choices));
+    EXPECT_EQ(second.count[EntryOutcome::kRestored], 2);
+    EXPECT_EQ(second.count[EntryOutcome::kIdentical], 3);
+    ExpectRestored(box);
+}
+
 }  // namespace
